Error messages for refused requests repeat the sender's text verbatim. An unknown method or widget family name can be hundreds of kilobytes long and can contain line breaks, yet an error message is meant to be one line for a person. A reply that carries such a name can also outgrow the message line limit that both sides accept.

Unknown method and family names, and the parser's explanation of a repeated key, should appear in a bounded form, visibly marked when shortened, with ASCII control characters shown as escapes. Printable text of ordinary length, and the error codes, must stay as they are.

Three failures build their message from text that the sender controls. An unknown method gives "unknown method '" followed by the whole name, an unknown family gives "unknown widget family '" followed by the whole name, and a repeated key gives "message is not a JSON-RPC request: " followed by parsed.error().message. None of the three looks at the length or the content of what it appends.

That conflicts with what the message is for. RpcError is documented as a code and one line for a person, and a name decoded from JSON can hold any character that a JSON escape can express. If the method is time, a line feed, then line, the present code puts a real line feed between the two halves of the message. Anyone who prints that message gets two lines, and the second one has lost its context.

Length is the other half of the problem. A request line may be up to kMaxMessageLine, which is 1024 * 1024 bytes, and the same limit applies to the lines that the host accepts. A method name that nearly fills the request is copied whole into the error message. The reply then needs its own envelope, the code and the words around the name, so it can probably end up longer than the request that caused it. In that case the host would refuse the very line that explains the mistake.

I want one small helper, echoed, that turns the sender's text into something fit for a message, and I want the three places to call it. It keeps at most kMaxEchoedBytes bytes of the text, writes ASCII control characters as escapes, and adds "..." when something was left out. I set the limit to 200 bytes. The longest family name, accessoryRectangular, has 20 characters, so a plausible typo is still shown in full.

I considered doing this inside rpcError, since it receives the finished message. That would cut the sentence instead of the name: a long method would lose its closing quote, and fixed wording would be subject to a limit that it does not need. Treating only the sender's part keeps the sentence around it intact, and the call shows at each place which part is untrusted.

Using the JSON library's dump() for the escaping is also tempting, because it already knows how to write a string. However, it adds double quotes of its own and escapes quotes and backslashes, so even harmless names would read differently from today. With its default settings it also leaves DEL as it is. A short switch for line feed, carriage return and tab, plus a general \u00 form for the remaining control bytes, changes just the characters that disturb a line of text.

The cut has to respect UTF-8. If the message ended in the middle of a multi-byte character, the reply would hold broken text, which the writer of the line would then have to replace. So the prefix moves back from the limit while the first byte to be dropped is a continuation byte. For example, 199 letters a followed by é make 201 bytes, and the byte at index 200 is the second half of é. The prefix therefore ends at 199, and the message shows the 199 letters and then "...".

Concrete values make the difference clear. A method of 5000 letters x gives a message today with all 5000 of them between the quotes. With the helper, the quotes hold 200 letters x and "...", which is 203 characters. The family name systemHuge gives "unknown widget family 'systemHuge'" both before and after, because it is under the limit and holds no control character. The method with the line feed becomes a single line in which a backslash and the letter n stand between time and line.

Escaping happens after the cut, so the limit counts bytes of the original text and an escape can never be split in half. The output can therefore be longer than 200 bytes. The worst case is a text made of control bytes that each take the six-character \u00 form, which gives 1200 characters plus the three dots. That is still tiny next to the line limit. A backslash that was already in the name is left alone, so a literal backslash followed by n looks the same as an escaped line feed. For a message that a person reads, I prefer that to changing every name that contains a backslash.

The repeated-key case differs a little, because its text comes from the parser and not directly from the request. JsonParseError promises one line there, but it says nothing about length, and the message probably names the offending key. I pass the whole explanation through the same helper. If it is long, its tail is lost, but the fixed words before it still say what is wrong. If the parser already escapes control characters, nothing is escaped a second time, because the helper does not touch backslashes.

Nothing else about these failures needs to move. The codes remain methodNotFound and invalidRequest where those are passed today, and the family fault is still recorded through fail. The family lookup still compares the full name, so shortening affects the wording and not which names are accepted. The host matches replies by id and code, so I expect no caller to depend on the complete echo of a very long name, though that is worth a quick check.

Tests should pin down the edges of the limit: a method of exactly 200 bytes comes back whole without dots, and one of 201 ASCII bytes comes back as 200 bytes and "...". A multi-byte character that straddles the limit should be dropped as a unit. A line feed, DEL and an escaped NUL in a name should appear as \n, \u007f and \u0000. A long family name needs its own case, as does a long repeated key, where the test should check the bound and not the parser's exact words.

@@ -4,10 +4,12 @@
  * params to decodeParams, which dispatches on the method name and reads members through a
  * ParamsReader. The reader keeps only its first failure, so faults are reported in the order
  * members are read. Every failure carries the code to answer with and the id to answer.
+ * Text of the sender's that a failure repeats is shortened and kept on one line.
  * encodeRequest writes the same member names decodeParams reads.
  */
 #include "platform/widgets/protocol/request_codec.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "platform/foundation/json_parse.hpp"
@@ -25,6 +27,66 @@
 // Turns an RpcErrorCode into the int64 code that travels in the reply.
 RpcError rpcError(RpcErrorCode code, std::string message) {
   return RpcError{static_cast<std::int64_t>(code), std::move(message)};
+}
+
+// Most bytes of the sender's text that a failure repeats. The names the protocol defines are far
+// shorter, so a plausible typo is still shown whole.
+constexpr std::size_t kMaxEchoedBytes = 200;
+
+// The longest start of `text` that fits in `maxBytes` without splitting a UTF-8 character.
+std::string_view prefixWithin(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) {
+    return text;
+  }
+  std::size_t end = maxBytes;
+  // text[end] is the first byte left out. While it continues a character, that character began
+  // before the cut and has to go as a whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+// Appends `c`, with an ASCII control character written as its JSON escape. Backslashes and quotes
+// stay as they are: the result is for a person, not for a parser.
+void appendVisible(std::string& out, char c) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  switch (c) {
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20U || byte == 0x7FU) {
+    out += "\\u00";
+    out += kHexDigits[byte >> 4U];
+    out += kHexDigits[byte & 0x0FU];
+    return;
+  }
+  out += c;
+}
+
+// The sender's `text` as an error message repeats it: on one line, and cut after kMaxEchoedBytes
+// with "..." to mark the cut. The limit counts bytes of `text`, before any escape widens them.
+std::string echoed(std::string_view text) {
+  const std::string_view kept = prefixWithin(text, kMaxEchoedBytes);
+  std::string shown;
+  shown.reserve(kept.size());
+  for (const char c : kept) {
+    appendVisible(shown, c);
+  }
+  if (kept.size() < text.size()) {
+    shown += "...";
+  }
+  return shown;
 }
 
 /// Decodes one method's params; its failures are all invalid params.
@@ -75,7 +137,7 @@
     const auto& name = value->get_ref<const std::string&>();
     const auto family = widgetFamilyFromRawValue(name);
     if (!family) {
-      fail("unknown widget family '" + name + "'");
+      fail("unknown widget family '" + echoed(name) + "'");
       return {};
     }
     return *family;
@@ -131,7 +193,7 @@
     // An unknown method is refused before any param is read, with methodNotFound rather than
     // invalidParams.
     return Unexpected(
-        rpcError(RpcErrorCode::methodNotFound, "unknown method '" + std::string(method) + "'"));
+        rpcError(RpcErrorCode::methodNotFound, "unknown method '" + echoed(method) + "'"));
   }
   if (reader.failure()) {
     return Unexpected(*reader.failure());
@@ -164,10 +226,11 @@
         return failure(nullptr, RpcErrorCode::parseError, "message is not JSON");
       case ParseCode::tooDeep:
         return failure(nullptr, RpcErrorCode::invalidRequest, "message nests too deeply");
-      // Repeated keys are refused rather than letting one value silently win.
+      // Repeated keys are refused rather than letting one value silently win. The parser's message
+      // may name the key, which can be as long as the sender likes, so it is echoed with care too.
       case ParseCode::duplicateKey:
         return failure(nullptr, RpcErrorCode::invalidRequest,
-                       "message is not a JSON-RPC request: " + parsed.error().message);
+                       "message is not a JSON-RPC request: " + echoed(parsed.error().message));
     }
   }
   const Json& request = *parsed;
